CopyRectKeyed, BlendRect and AddRect draw one pixel at a time as soon as the byte spans of source and destination meet. This hits scrolls within one page, and even rectangles that lie side by side on it and share no pixel. Rectangles four to seven pixels wide get no vector help either, in FillRect as well, and neither do the ends of blended and added rows. Please use vectors in these cases wherever the result allows it. Every rectangle must still give exactly what its pixels drawn one by one give, including where source and destination overlap.

DrawRect decides once per call whether it may work on eight pixels at a time. It asks for a width of at least kLanes and for Apart to hold, and Apart compares the whole byte span of the output with the whole byte span of the input. If either condition fails, each row of the rectangle goes through the scalar loop at the bottom. That is always correct, but it gives up the vectors far more often than it has to.

The span test is coarse because a rectangle on a page covers only part of each stride. Two rectangles next to each other on the same page have spans that interleave, so Apart reports false although they have no pixel in common. A scroll by one line also fails it, although reading eight pixels before writing them does no harm there. The blitter hands its destination and source rectangles straight to CopyRectKeyed, so copies within one page are probably an ordinary case.

The contract in the header is strict: a rectangle gives what its pixels give when drawn one by one, row by row from left to right, also under overlap. So I cannot simply loosen the test; I need the exact condition under which a group differs from single pixels. Groups are drawn in the same order as the pixels, so everything written by earlier groups and earlier rows is in memory in both versions. The only difference arises inside one group, when a pixel written there is the source of a later pixel of the same group.

That happens only when the output row starts after the input row by less than one group. If the output starts before the input, or at the same address, a write inside the group can only hit a source that has been read already. If it starts a full group or more after the input, the write lands beyond the group's own sources. The condition therefore needs nothing but the two row pointers, and Groupable expresses it: the unsigned distance from input to output is either zero or at least the group's size in bytes. An output that starts before the input wraps to a very large distance and passes.

I check this per row instead of per rectangle. The strides can differ, and a source stride of 0 repeats one row, so the distance can change from one row to the next. A test for the whole rectangle would have to reason about both strides, while the row test is two subtractions at most for each group size. Where the strides agree the answer is the same on every row, so the branch stays predictable. The comment on DrawRect says that the branches depend on the size alone, so it has to be reworded.

The copy has one further trick that needs care. It ends a row with a group that overlaps pixels already drawn, which relies on their sources being unchanged. With Apart that was guaranteed. Once overlap is admitted, an output that starts slightly before the input overwrites exactly those sources. So the overlapping last group needs the same distance test with the pointers swapped, and if that fails the row must end in some other way.

The second gap is width. A rectangle of four to seven pixels never reaches the vector path, and a blended row of 15 pixels takes one group and then seven single pixels. Groups of four close most of that gap. I considered a separate four-lane vector type, but it would need its own Splat, Ones and Weight::For. It is simpler to keep Pixels8, load four pixels into its lower lanes with the rest zero, and store only those four. The mix then runs unchanged, and whatever it computes in the upper lanes is never written.

Load and Store therefore take the number of pixels as a template argument, and the memcpy size stays a compile-time constant. A new helper, DrawGroups, draws one row's groups for a given count and returns the first pixel still to be drawn. DrawRect calls it for eight, then for four, and leaves the remainder to the existing scalar loop. This also helps close overlaps: if the output starts four to seven pixels after the input, eight is refused but four is exact.

For a scroll, take a stride of 640 bytes, a width of 16, a height of 10 and an output one row above the input. The output span ends at 9 * 640 + 32 bytes from its start, while the input begins at 640 bytes, so Apart is false and each row takes 16 scalar steps. With the row test the output lies before the input, so each row takes two groups of eight. The pixels are the same, because each source row is read before the next row's output overwrites it.

For a close overlap, take a buffer holding 1 to 13, an input at its start, an output five pixels later and a width of 8 with no key. The present scalar loop writes 1, 2, 3, 4, 5, 1, 2, 3, because the sixth source is the first pixel written. The distance is 10 bytes, which is less than 16 but not less than 8, so the new code uses two groups of four. The first writes 1, 2, 3, 4; the second then reads 5, 1, 2, 3 and writes them, which gives the same row. A group of eight would have written 1 to 8, which is wrong.

The end of a row is the other trap. If the output starts one pixel before the input and a copy is 11 wide, the first group of eight is exact, but it changes some of the sources that an overlapping last group would read again. The swapped test sees a distance of 2 bytes and refuses that group, for eight and for four alike. The last three pixels then go through the scalar loop. When the two pointers are equal the copy reads back what it has just written, so the repeat is harmless and stays allowed.

FillRect has no source, so overlap does not matter there. It already ends wide rows with an overlapping store of eight, and for widths of four to seven two stores of four, one at each end, cover the row completely. Widths below four keep the scalar loop, as do the last one to three pixels of a blended or added row. Those two mixes read the destination, so they cannot be applied twice to the same pixel.

The early return for a height of zero goes away together with Apart. It protected the h - 1 in the span computation, and the row loop already does nothing when h is 0. Signatures, the meaning of the key and the results all stay as they are, so the blitter and the screen driver need no change. What a caller can notice is only the number of pixels handled per step.

Tests should compare each rectangle function with a scalar reference on one shared buffer. Widths from 0 to about 20 cover every combination of eight, four and single pixels, and output offsets from -9 to 9 pixels cross both distance limits in both directions. Each should run with and without a key, with equal strides, with differing strides and with a source stride of 0. Pixels just outside the rectangle should be checked as well, because a group of four that stored all eight lanes would show up there first.

@@ -8,15 +8,22 @@
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 using Mask8 = int16_t __attribute__((vector_size(16)));
 constexpr uint32_t kLanes = 8;
+// The smaller group, for narrow rows and for what eight leave over: four
+// pixels in the lower lanes, the upper ones zero and never stored.
+constexpr uint32_t kHalfLanes = 4;
 
+template <uint32_t kCount>
 Pixels8 Load(const uint16_t* p) {
-    Pixels8 v;
-    std::memcpy(&v, p, sizeof v);
+    static_assert(kCount <= kLanes, "a group fits the lanes");
+    Pixels8 v{};
+    std::memcpy(&v, p, kCount * sizeof(uint16_t));
     return v;
 }
 
+template <uint32_t kCount>
 void Store(uint16_t* p, Pixels8 v) {
-    std::memcpy(p, &v, sizeof v);
+    static_assert(kCount <= kLanes, "a group fits the lanes");
+    std::memcpy(p, &v, kCount * sizeof(uint16_t));
 }
 
 Pixels8 Splat(uint32_t value) {
@@ -62,15 +69,16 @@
     return Row(const_cast<uint16_t*>(first), stride, row);
 }
 
-// Whether the bytes the two rectangles span share none: then no pixel read
-// is one written before, and eight can be read before any is written.
-bool Apart(const uint16_t* out, uint32_t outStride, const uint16_t* in, uint32_t inStride,
-           uint32_t w, uint32_t h) {
-    auto end = [w, h](const uint16_t* first, uint32_t stride) {
-        return reinterpret_cast<uintptr_t>(first) + size_t{h - 1} * stride + size_t{w} * 2;
-    };
-    return end(out, outStride) <= reinterpret_cast<uintptr_t>(in) ||
-           end(in, inStride) <= reinterpret_cast<uintptr_t>(out);
+// Whether kCount pixels of a row can be read before any of them is written
+// and still give what they give one by one. Earlier groups and rows are
+// written by then either way; only a pixel that is the source of a later
+// one in its own group matters, and there is one only where the output row
+// starts after the input row by less than a group. An output before the
+// input wraps round to a great distance.
+template <uint32_t kCount>
+bool Groupable(const uint16_t* o, const uint16_t* i) {
+    uintptr_t after = reinterpret_cast<uintptr_t>(o) - reinterpret_cast<uintptr_t>(i);
+    return after == 0 || after >= kCount * sizeof(uint16_t);
 }
 
 // A weight in the form of the pixels it multiplies.
@@ -82,34 +90,43 @@
     Pixels8 lanes;
 };
 
+// Draws a row from pixel x on in groups of kCount, where that is exact, and
+// returns the first pixel left to draw. A mix that gives the same when done
+// again (the copy) ends the row with one more group overlapping the last,
+// whose pixels are all decided the same way again. That needs their sources
+// unchanged, so the output must not start less than a group before the
+// input either.
+template <uint32_t kCount, bool kRepeatable, typename Mix>
+uint32_t DrawGroups(uint16_t* o, const uint16_t* i, uint32_t x, uint32_t w, bool keyed,
+                    Pixels8 keys, Mix mix) {
+    if (w < kCount || !Groupable<kCount>(o, i)) return x;
+    auto group = [&](uint32_t at) {
+        Pixels8 s = Load<kCount>(i + at), d = Load<kCount>(o + at), mixed = mix(s, d);
+        Store<kCount>(o + at, keyed ? (s == keys ? d : mixed) : mixed);
+    };
+    for (; x + kCount <= w; x += kCount) group(x);
+    if (kRepeatable && x < w && Groupable<kCount>(i, o)) {
+        group(w - kCount);
+        return w;
+    }
+    return x;
+}
+
 // mix(source, destination) over the rectangle, for Pixels8 and for
-// uint32_t. Eight at a time where the rectangles lie apart; a mix that
-// gives the same when done again (the copy) ends each row with one more
-// group of eight overlapping the last, whose pixels are all decided the same
-// way again, and the others end one pixel at a time. Every branch but the
-// key's depends on the size alone, so that it is foreseen row after row.
+// uint32_t: eight pixels at a time, then four, then one. Every branch but
+// the key's depends on the width and on the distance between the two rows,
+// which stays the same where the strides agree, so that it is foreseen row
+// after row.
 template <bool kRepeatable, typename Mix>
 void DrawRect(uint16_t* out, uint32_t outStride, const uint16_t* in, uint32_t inStride, uint32_t w,
               uint32_t h, uint32_t key, Mix mix) {
-    if (h == 0) return;
-    bool lanes = w >= kLanes && Apart(out, outStride, in, inStride, w, h);
     bool keyed = key < kNoRowKey;
     Pixels8 keys = Splat(key);
     for (uint32_t row = 0; row < h; ++row) {
         uint16_t* o = Row(out, outStride, row);
         const uint16_t* i = Row(in, inStride, row);
-        uint32_t x = 0;
-        if (lanes) {
-            auto group = [&](uint32_t at) {
-                Pixels8 s = Load(i + at), d = Load(o + at), mixed = mix(s, d);
-                Store(o + at, keyed ? (s == keys ? d : mixed) : mixed);
-            };
-            for (; x + kLanes <= w; x += kLanes) group(x);
-            if (kRepeatable && x < w) {
-                group(w - kLanes);
-                continue;
-            }
-        }
+        uint32_t x = DrawGroups<kLanes, kRepeatable>(o, i, 0, w, keyed, keys, mix);
+        x = DrawGroups<kHalfLanes, kRepeatable>(o, i, x, w, keyed, keys, mix);
         for (; x < w; ++x)
             if (i[x] != key) o[x] = static_cast<uint16_t>(mix(uint32_t{i[x]}, uint32_t{o[x]}));
     }
@@ -129,11 +146,17 @@
     for (uint32_t row = 0; row < h; ++row) {
         uint16_t* line = Row(out, stride, row);
         uint32_t x = 0;
-        for (; x + kLanes <= w; x += kLanes) Store(line + x, lanes);
-        if (x < w && w >= kLanes)
-            Store(line + w - kLanes, lanes);
-        else
+        for (; x + kLanes <= w; x += kLanes) Store<kLanes>(line + x, lanes);
+        if (x == w) continue;
+        if (w >= kLanes) {
+            Store<kLanes>(line + w - kLanes, lanes);
+        } else if (w >= kHalfLanes) {
+            // Four from each end cover every width up to eight.
+            Store<kHalfLanes>(line, lanes);
+            Store<kHalfLanes>(line + w - kHalfLanes, lanes);
+        } else {
             for (; x < w; ++x) line[x] = colour;
+        }
     }
 }
 
